The help file test lets a wrong search order pass: a lookup that prefers any help file beside the program over an installed translation goes unnoticed. It should pin down that the user's language decides before the folder, that a folder named like a translation is passed over, and which path is given when a translation is wanted but no help file exists.

The header of LocateHelpFile says that the translation for the first of the languages that has one, found the same way as the English file, comes before the English file. So the language is the outer choice and the folder the inner one. The row "translation beside before installed" does not separate this from the reverse nesting. With english and german under p/share/quorvenex and a German file under p/lib/quorvenex, both orders return p/lib/quorvenex/Quorvenex_de.hlp for "de".

The two orders differ only when the file beside the program is a worse language match than the installed one. With Quorvenex.hlp beside the program, german installed and "de" wanted, a lookup that goes folder by folder returns p/lib/quorvenex/Quorvenex.hlp, while the documented order returns p/share/quorvenex/Quorvenex_de.hlp. The same conflict exists between two translations: with a French file beside the program, german installed and the languages "de", "fr", the German file has to win. I want a row for each, because an implementation could treat English specially and still get the second case wrong.

Two edge cases belong with these. A folder called Quorvenex_de.hlp beside the program must not hide the installed German file, since translations are found the same way as the English one. When no help file exists and the languages are "de_AT", "de", the result should be the English path beside the program, because no translation qualifies and the viewer's notice still needs a path to name.

These cases fit the existing table, so I add rows rather than a second test function, which would need its own setup of the temporary folder. The path beside the program occurs in two of the new rows, so it gets a constant next to english and german. The comment above those constants should also state the precedence, since it names the language rule but not how that rule ranks against the folder. LocateHelpFile itself needs no change if it follows its header, and I expect the new rows to pass as it stands.

@@ -48,6 +48,9 @@
                                  << "p/share/quorvenex/Quorvenex.hlp" << QStringList{};
 
   // A translation, Quorvenex_LANG.hlp, for the first of the user's languages that has one.
+  // The language decides before the folder: an installed translation comes before an English
+  // file beside the program, and before one beside it for a less wanted language.
+  const QString english_beside = QStringLiteral("p/lib/quorvenex/Quorvenex.hlp");
   const QString english = QStringLiteral("p/share/quorvenex/Quorvenex.hlp");
   const QString german = QStringLiteral("p/share/quorvenex/Quorvenex_de.hlp");
   const QString program = QStringLiteral("p/lib/quorvenex");
@@ -62,6 +65,18 @@
   QTest::newRow("translation beside before installed")
       << QStringList{english, german, "p/lib/quorvenex/Quorvenex_de.hlp"} << program
       << "p/lib/quorvenex/Quorvenex_de.hlp" << QStringList{"de"};
+  QTest::newRow("installed translation before English beside")
+      << QStringList{english_beside, german} << program << german << QStringList{"de"};
+  QTest::newRow("first language installed before the next beside")
+      << QStringList{german, "p/lib/quorvenex/Quorvenex_fr.hlp"} << program << german
+      << QStringList{"de", "fr"};
+  // A folder named like the translation is not the translation.
+  QTest::newRow("translation folder beside")
+      << QStringList{"p/lib/quorvenex/Quorvenex_de.hlp/", german} << program << german
+      << QStringList{"de"};
+  // No help file at all: the path of the English one beside the program, as without languages.
+  QTest::newRow("missing for a language")
+      << QStringList{} << program << english_beside << QStringList{"de_AT", "de"};
   QTest::newRow("the region's own first")
       << QStringList{english, german, "p/share/quorvenex/Quorvenex_de_CH.hlp"} << program
       << "p/share/quorvenex/Quorvenex_de_CH.hlp" << QStringList{"de_CH", "de"};
